GetMetaTagTypesTask::run() is harder to read than its job requires. It declares an empty list and fills it in a bare locked block, sorts file names with length and suffix checks inside the loop, and turns the folder's URL into a document's URL in place. In processResponse(), success is a pair of numeric bounds. The meaning sits mostly in comments, so a later change can easily break a rule unnoticed. Please make these steps say what they do, with the same requests, log entries, skipped files and merged definitions as today.

The trouble in run() is that it works at two levels at once. The outline is short: take the folder's documents, pass over those that are not definitions, read the rest, merge the results. Between those steps sit a scoped lock, an alias for the extension, two guards built from sizes and suffixes, and a URL that is first the folder's and then the document's. Each detail needs a comment of its own, so the outline gets lost.

The document list shows the awkward idiom most clearly. The variable documents starts empty, a bare pair of braces opens only to limit the lock, and assign() fills the vector from a begin and an end iterator. I want a function that takes the lock and returns the list by value. DavCollection::DocumentList is already a vector of shared pointers to DavDocument, so the return statement can copy it directly.

The lock deserves a careful look, because the order matters. In a function that returns by value, the result object is initialised before the local lock_guard is destroyed, so the copy is still made under propertyMutex(). The lock is then released before the caller sees the list, and the downloads and the parsing run without it, as today. I can put the call straight into the range-based for, since the loop keeps the returned vector alive until it ends.

The name check has three outcomes, and that rules out the obvious bool predicate. A name no longer than the extension is skipped silently, a longer name without the extension is logged and skipped, and the remaining names go on. A bool would merge the first two cases or force the predicate to write to the log. A small enum with a function that returns it keeps the decision in one place and leaves the logging to the loop.

With the extension ".xml", which has four characters, the present guards treat "a.xml" as a definition, because five is greater than four and the suffix matches. They drop ".xml" without a log entry and log "a.XML" as "Not a template: a.XML". A short foreign name such as "read" is also dropped silently, because its four characters fail the size test before the suffix is examined. Under the new function these names give Definition, TooShort, Foreign and TooShort, so each one is treated as before. I call the silent case TooShort because "read" belongs to it as much as the bare extension does.

In the loop I then need only two questions. A Foreign name gets its log line, and anything other than Definition moves on to the next document. If someone adds another kind of name later, it is skipped unless it is deliberately let through, which is the safer default here. The log text and its single argument stay exactly as they are, and the entry is still written when the loop reaches that document. Filtering the whole list beforehand would look tidier, but it would move those entries ahead of any read errors from earlier documents.

The URL is the next case of a value that changes its meaning halfway. The variable url holds the folder's address, and one line later it holds the document's. A function that returns the finished document URL confines that intermediate state to three lines. For a folder path "/tags/" and the name "a b.xml", both the present lines and the new function give the path "/tags/a%20b.xml". The comment about encoding and about the folder path ending in a slash moves along with the code it explains, because that requirement still holds.

The branch around the read is written as a negated condition with an else, which makes me invert it twice to see when a GET is sent. With the URL built elsewhere, both arms shrink to one statement, and the condition can be positive: download when needsDownload() says so, otherwise parse the local copy. The URL is still built only when a download is needed, and it is still built inside the try block, so a VelLox::Exception thrown there is logged for that document as it is now.

I considered moving the whole read, including the needsDownload() call, into a free function. That function would need the parser, the client, the connection, the folder, the document and the name, and six parameters are no clearer than the branch itself. A private member would be more natural, but the class is declared in its header, and this cleanup does not justify touching that. File-local functions in an unnamed namespace are enough.

In processResponse() the bounds 200 and 300 spell out what Beast already has a name for. getResponseCode() returns a Beast status, and to_status_class() sorts such a value by its hundreds digit. A 204 counts as successful both ways, and a 404 is rejected both ways. A code that Beast does not list reads as 0, which fails the present lower bound and falls into the unknown class under the new test, so it is still not parsed. HttpClientResponse also offers isSuccessful(), but I would have to check that it draws exactly the same line, whereas the status class is plainly the 2xx range.

m_status must still receive the number before the early return, because getStatus() reports it for error replies too. I therefore keep the status in a local, store its integer value first and test the class afterwards. Since the file now uses Beast's names directly, it should include the status header itself and not rely on the response header to bring it in.

None of this should be noticeable to the task's callback or to users of TagFileParser, so tests should pin down sameness. A folder holding "a.xml", ".xml", "read" and "a.XML" should lead to one document being read and one "Not a template" entry. A document name with a space should be requested with %20 in its path. For the reply handling, I would feed codes 199, 200, 226 and 300 and expect a parse only for the middle two, with getStatus() returning 300 for the last.

@@ -20,11 +20,51 @@
 #include "netlib/HttpClientResponse.h"
 #include "netlib/URL.h"
 
+#include <boost/beast/http/status.hpp>
+
 #include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace VelLox::DavClient {
+
+namespace {
+
+// What a document's name says about it.
+enum class NameKind {
+    Definition, // the extension with a name in front of it: "a.xml"
+    TooShort,   // no longer than the extension, so without room for a name in front: ".xml" alone
+    Foreign,    // long enough, but without the extension
+};
+
+// The comparison is case-sensitive, so "a.XML" is as foreign as any other file.
+NameKind classifyName(const std::string& name)
+{
+    const std::string& extension = Extension::metaTagExtension;
+    if (name.size() <= extension.size())
+        return NameKind::TooShort;
+    return name.ends_with(extension) ? NameKind::Definition : NameKind::Foreign;
+}
+
+// Copies the pointers under the folder's lock, so that the caller does not hold it during downloads
+// and parsing.
+DavCollection::DocumentList copyDocumentList(const DavCollection& folder)
+{
+    std::lock_guard lock(folder.propertyMutex());
+    return folder.getDocumentList();
+}
+
+// The name is encoded because it becomes part of a URL path. No slash is added here, so the folder's
+// path must already end in one.
+Net::URL getDocumentUrl(const WebDavClient& client, const std::shared_ptr<const DavCollection>& folder,
+                        const std::string& name)
+{
+    Net::URL url = client.getUrl(folder);
+    url.setPath(url.getPath() + Net::urlPathComponentEncode(name));
+    return url;
+}
+
+} // namespace
 
 TagFileParser::TagFileParser() : HttpClientFunction("GET", std::string()) {}
 
@@ -61,9 +101,10 @@
 
 void TagFileParser::processResponse(Net::HttpClientResponse* response)
 {
-    m_status = static_cast<int>(response->getResponseCode());
+    const boost::beast::http::status code = response->getResponseCode();
+    m_status = static_cast<int>(code);
     // The body of an error reply is not parsed as definitions; m_status still keeps the code.
-    if (m_status < 200 || m_status >= 300)
+    if (boost::beast::http::to_status_class(code) != boost::beast::http::status_class::successful)
         return;
     auto body = response->getXmlBody();
     m_results = Properties::MetaTagParser::parse(body->getReader());
@@ -99,40 +140,24 @@
     if (!folder)
         return;
     Properties::PropertyDefList definitions;
-    std::vector<std::shared_ptr<DavDocument>> documents;
-    {
-        // The pointers are copied under the lock, so it is not held during the downloads and
-        // parsing below.
-        std::lock_guard lock(folder->propertyMutex());
-        documents.assign(folder->getDocumentList().begin(), folder->getDocumentList().end());
-    }
-    const std::string& extension = Extension::metaTagExtension;
-    for (const auto& document : documents) {
+    for (const auto& document : copyDocumentList(*folder)) {
         const std::string name = document->getBaseFilename();
-        // There must be a name in front of the extension: ".xml" alone is skipped without a log
-        // entry, while "a.xml" passes.
-        if (name.size() <= extension.size())
+        const NameKind kind = classifyName(name);
+        // A name that is too short is skipped without a log entry.
+        if (kind == NameKind::Foreign) {
+            LogServerFmtError("Not a template: {}", name);
+        }
+        if (kind != NameKind::Definition)
             continue;
-        // The comparison is case-sensitive, so "a.XML" is logged and skipped like any other
-        // foreign file.
-        if (!name.ends_with(extension)) {
-            LogServerFmtError("Not a template: {}", name);
-            continue;
-        }
         // A fresh parser for each document keeps the definitions of one from being merged again
         // with the next.
         TagFileParser parser;
         try {
             FileName local = m_client->getLocalPath(document);
-            if (!needsDownload(m_client, document, local)) {
+            if (needsDownload(m_client, document, local))
+                parser.run(getConnection(), getDocumentUrl(*m_client, folder, name));
+            else
                 parser.parseFile(local);
-            } else {
-                Net::URL url = m_client->getUrl(folder);
-                // The name is encoded because it becomes part of a URL path. No slash is added
-                // here, so the folder's path must already end in one.
-                url.setPath(url.getPath() + Net::urlPathComponentEncode(name));
-                parser.run(getConnection(), url);
-            }
             // Reached only after a successful read, so a document that fails adds nothing and
             // removes nothing.
             parser.appendResultsTo(definitions);
